The text in the pulse diagrams is not placed where its glyphs actually are. In the grey interval box, the tail of the "µ" pushes the whole text down against the bottom edge. In the pulses diagram, the box sits a few pixels right of the middle between the two pulse lines. Titles with descenders, such as "Sub-pulses" and "Trigger action", start lower than "Pulses". The value text should sit evenly inside its box, the box should be centred between the pulse lines, and title glyphs should start at y 13 whatever letters they contain. Box size and the meaning of the label position must stay the same.

Two of the three symptoms, the low interval text and the uneven titles, share one cause: the code takes only a size from `tightBoundingRect` and ignores where that rectangle lies relative to the baseline. Qt returns the rectangle relative to the text origin, so `top()` is negative for glyphs above the baseline and `bottom()` becomes positive when a descender hangs below it. `drawText` with an x and a y takes that same origin, not a corner of the glyphs. A position built from the height alone is therefore right only for text that stays above the baseline.

`drawLabel` shows this most clearly. It makes the box `t.height() + 6` high and puts the baseline at `y + t.height() + 3`. That would leave even padding if the whole height were above the baseline. The interval text ends in "µs", and the micro sign normally has a tail below the baseline. The tail is counted in the height, which lowers the baseline, and then it hangs below that lowered baseline as well.

I take a plausible rectangle for "12.5 µs", with left 1, top -9, bottom 3 and width 44, which gives a height of 13. The real numbers depend on the font, but the arithmetic does not. With y 52 the box runs from 52 to 71. The present baseline is 52 + 13 + 3 = 68, so the glyphs cover rows 59 to 71. Seven grey rows remain above them, and the tail of the "µ" lies on the bottom edge itself.

The right baseline is the wanted glyph top minus `tight.top()`. For the same rectangle that is 52 + 3 + 9 = 64, and the glyphs cover rows 55 to 67. That leaves three rows above and four below. The odd row comes from the polygon outline, which covers both end coordinates, so the box is one pixel larger than the difference between them. I leave that as it is, because changing it would change the box size.

The same reasoning applies horizontally, though the effect is small. The text origin is at `x + 5`, so a left bearing of 1 makes the glyphs start at `x + 6`. Subtracting `t.left()` makes the padding apply to the glyphs rather than to the origin. It costs one term and means that the padding constants describe what is really drawn.

The title has the vertical problem too. Its baseline is `tight.bottom() - tight.top() + 13`, so its top row lands at 13 plus `tight.bottom()`. The comment there already limits its promise to titles without descenders. The other two diagrams pass "Sub-pulses" and "Trigger action" to `paintFrame`, and both contain descenders. With top -9 and bottom 3 the present baseline is 25 and the glyphs start at row 16. Measured from the top, the baseline is 22 and they start at row 13.

A title without descenders may still move slightly. If the rectangle's bottom is 0, the old and new baselines agree. If its bottom is -1, the old formula puts the top row at 12, and the new one puts it at 13, one pixel lower. I accept that, because row 13 is what the existing comment states. The title keeps its x of 14 as the text origin, since its horizontal position is not part of the problem.

The centring error in `paintEvent` is separate arithmetic but the same kind of mistake, because it measures the text and forgets what is drawn around it. The start is 150 minus half the text width, while `drawLabel` adds 10 pixels of padding to that width. With a text width of 44 the box runs from 128 to 182. Its middle is 155, and the distances to the pulse lines at 57 and 243 are 71 and 61.

Subtracting a further 5 in `paintEvent` would hide this, but the padding would then live in two places and could drift apart again. I prefer one small function that gives the box size from the tight rectangle, used both by `drawLabel` and by the centring. For the example the box width is 54, the start is (57 + 243 - 54) / 2 = 123, and the box ends at 177. Both distances are then 66. An odd box width leaves at most half a pixel of error, which integer coordinates cannot avoid.

I also considered letting `drawLabel` take a centre point, or centring inside it. That does not fit, because the trigger action diagram calls it with a fixed corner at (45, 57) and the interval text. The x and y must go on meaning the top left corner of the box. That caller keeps its box where it is, with the same size, and only the text inside moves. The new helpers are local to this source file, so the class interface stays as it is.

The centring needs the positions of both pulse lines, so I name them in `paintEvent` and use the same values for the lines, the arrow and the label. The measurement there must use the same font as `drawLabel`. `paintFrame` ends by setting the normal diagram font, and `paintCaption` is one of the helpers that restore the painter, so `p.fontMetrics()` gives the same metrics in both places.

A test should render the widgets and check relations rather than exact glyph pixels, because a machine without Calibri substitutes another font. The grey box in the pulses diagram should be centred on x 150 to within a pixel, for a short and a longer interval. Its bottom row should hold no text pixels. The first title row should be the same in all three diagrams. Any existing check that compares whole images would need a look, since these pixels move on purpose.

@@ -2,10 +2,14 @@
  * Paints a fixed 300 x 160 schematic of two pulses. Static helpers draw the framed title, the time
  * axis, captions, grey value boxes and double arrows, and paintEvent combines them around the
  * interval label. paintFrame and paintTimeAxis leave their font and pen set for later steps, while
- * the other drawing helpers restore the painter.
+ * the other drawing helpers restore the painter. The title and the value boxes are laid out from the
+ * tight bounding rectangle of their text, including its offset from the baseline, so descenders do
+ * not shift them.
  */
 #include "pulsesview.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -20,6 +24,31 @@
     if (bold)
         font.setWeight(75);
     return font;
+}
+
+// Padding between the edges of a value box and the glyphs of its text.
+constexpr int labelPaddingX = 5;
+constexpr int labelPaddingY = 3;
+
+// The baseline that puts the highest glyph row of a text at y top. The tight rectangle is relative
+// to the baseline: its top is negative for glyphs above it, and its bottom is positive when a
+// descender hangs below it.
+int baselineForTop(const QRect& tight, int top)
+{
+    return top - tight.top();
+}
+
+// The size of the value box around a text with the given tight rectangle, padding included.
+QSize labelSize(const QRect& tight)
+{
+    return QSize(tight.width() + 2 * labelPaddingX, tight.height() + 2 * labelPaddingY);
+}
+
+// The left edge of a value box that is centred between the x positions left and right.
+int centredLabelX(const QFontMetrics& metrics, const QString& text, int left, int right)
+{
+    const int boxWidth = labelSize(metrics.tightBoundingRect(text)).width();
+    return (left + right - boxWidth) / 2;
 }
 
 } // namespace
@@ -59,9 +88,9 @@
     p.setFont(bold);
     p.setPen(Qt::black);
     const QRect tight = QFontMetrics(bold).tightBoundingRect(title);
-    // The baseline is the title's tight glyph height plus 13, so for a title without descenders
-    // the glyph tops land at y 13.
-    p.drawText(14, (tight.bottom() - tight.top()) + 13, title);
+    // The glyph tops land at y 13 with or without descenders, so the titles of all diagrams start
+    // at the same height.
+    p.drawText(14, baselineForTop(tight, 13), title);
     p.setFont(diagramFont(false));
 }
 
@@ -85,13 +114,17 @@
     p.save();
     const QRect t = p.fontMetrics().tightBoundingRect(text);
     const QColor grey(198, 199, 198);
-    const QPolygon box({QPoint(x, y), QPoint(x + t.width() + 10, y),
-                        QPoint(x + t.width() + 10, y + t.height() + 6), QPoint(x, y + t.height() + 6)});
+    const QSize size = labelSize(t);
+    const int right = x + size.width();
+    const int bottom = y + size.height();
+    const QPolygon box({QPoint(x, y), QPoint(right, y), QPoint(right, bottom), QPoint(x, bottom)});
     p.setPen(grey);
     p.setBrush(QBrush(grey, Qt::SolidPattern));
     p.drawPolygon(box);
     p.setPen(Qt::black);
-    p.drawText(x + 5, y + t.height() + 3, text);
+    // The padding applies to the glyphs themselves, so the left bearing and the descent of the
+    // text (the tail of the µ) are taken out of the text origin.
+    p.drawText(x + labelPaddingX - t.left(), baselineForTop(t, y + labelPaddingY), text);
     p.restore();
 }
 
@@ -120,14 +153,15 @@
     const int w = width();
     paintFrame(this, p, QStringLiteral("Pulses"));
     paintTimeAxis(this, p);
+    const int leftPulse = 57;
+    const int rightPulse = w - 57;
     // These pulse lines use the dark red pen that paintTimeAxis left set.
-    p.drawLine(57, 122, 57, 52);
-    p.drawLine(w - 57, 122, w - 57, 52);
-    drawArrow(p, 57, 42, w - 57, 42);
+    p.drawLine(leftPulse, 122, leftPulse, 52);
+    p.drawLine(rightPulse, 122, rightPulse, 52);
+    drawArrow(p, leftPulse, 42, rightPulse, 42);
     paintCaption(p, 14, 140, QStringLiteral("Pulse energy (100%)"));
     const QString interval = intervalText(m_pulseInterval);
-    const int tw = p.fontMetrics().tightBoundingRect(interval).width();
-    // Centres the label between the pulse lines at 57 and w - 57; for w 300 the midpoint is (300 -
-    // 114) / 2 + 57 = 150, so the box starts at 150 - tw / 2.
-    drawLabel(p, (w - 114) / 2 + 57 - tw / 2, 52, interval);
+    // Centres the whole box, padding included, between the pulse lines; for w 300 their midpoint
+    // is (57 + 243) / 2 = 150.
+    drawLabel(p, centredLabelX(p.fontMetrics(), interval, leftPulse, rightPulse), 52, interval);
 }
